When a step inside the book tests goes wrong, the report rarely points at the cause. A book file that cannot be written goes unnoticed, so the test loads whatever is there and may even pass. A refused move does not stop the test that played it, and a missing book move is treated as an ordinary one. Such a step should end its test at once, with a message saying what failed and, for a refused move, why and how far the game had got. The write and move refusals need coverage of their own.

The helpers in this test file do two jobs that can fail on their own account: `write_book` puts a file on disk, and `play` pushes a move through the parser, the game record and the book. When one of them fails today, the test around it carries on, and the reader has to work back from a later, unrelated check. I want the first failure to be the one that is reported, and to be the last thing the test does.

`write_book` opens an `std::ofstream` on `BOOK_FILE`, streams the text and returns, and it never looks at the stream state. If the open fails, the file is missing or still holds the previous case's text. If the disk fills up, the file is cut short. `load_book` then reads whatever is there, and the checks judge a book that the case never described.

The worst outcome is a quiet pass. The "a clean book" case expects no reported words and a `book_games_cut` of 0, and a missing or empty book probably gives exactly that. With the present lines such a case can pass without its text ever reaching the disk. With the new lines the same situation stops at `write_book` with "cannot open quorvanebook.pgn for writing", before any load.

The second check has to come after an explicit `close()`. A short text usually sits in the stream's buffer until the file is closed, so the state right after `out << text` can be good although nothing has reached the disk. The destructor also closes the file, but it leaves nobody to ask whether that worked. `close()` sets the failure bit when the flush fails, and an earlier write error keeps its bit set, so one test of the stream after the close covers both.

For `write_book` I throw instead of asserting. An ASSERT in a helper returns from the helper alone, so every caller would need a wrapper, and a forgotten wrapper would bring the silence back. GoogleTest turns an exception that escapes a test body into a failure of that test and still runs the fixture's `TearDown`. `std::ios_base::failure` suits a stream error and needs no further include. The library may append its own words to the text, so a check on it should look for a substring.

Throwing has one consequence for the test that installs `keep_book_word`. It sets `report_book_word` before the loop and clears it after the loop. An exception from `write_book` inside the loop would skip the clearing, and later tests would keep filling `reported_words`. I therefore set the hook after the write and clear it right after `load_book`, so no early exit lies between the two. The expectations of that test stay as they are, and the comment has to describe the new arrangement.

Resetting the hook in the fixture would also work, but it would put one test's concern into the setup of all of them. Keeping the assignment next to the load it serves is shorter, and it shows that nothing else runs with the hook in place.

`play` already uses ASSERT, and its own comment admits that a failed ASSERT leaves the helper and not the calling test. In the 32-ply test that matters. Suppose the fifth move, at index 4, is refused. `play` returns before `prune_book`, `book_game_count[BLACK]` is still 1, and the check after it passes. The loop then offers index 5, a Black move, while White is still to move, and most of the later moves are probably refused as well. The reader gets a long run of failures for one cause.

I keep the ASSERTs in `play` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. There are only a few calls, in two tests, and GoogleTest's own assertion output with the two compared values is worth having. With the wrapper, the refused fifth move ends the test on the spot, and the helper's message stands beside the wrapper's.

The message itself also improves. For `play("Zz9")` at the start the present output gives the compared expression, a bare refusal code and the text. The notation header defines two refusals, `MOVE_TEXT_NONE` as -1 and `MOVE_TEXT_ILLEGAL` as -2, and they point to different mistakes: a typing error in the test or a board in the wrong position. The new message reads "Zz9 is no move's text after 0 plies", while "e5" from the start position gives "e5 is not legal after 0 plies". I count plies already played because the loop's own message uses `p + 1`, and two numberings both called "ply" would invite confusion. The original `text` goes into the message because the parser may rewrite castling in `buf`.

The 32-ply test has one more soft spot. It indexes `moves` up to 31, yet nothing around the loop confirms that the row holds that many entries. A shorter row would be read past its end, which is undefined behaviour and not a test failure. Asserting a size of 32 before the loop turns that into a plain message giving the real length.

`choose_book_move` can return `NO_MOVE`, and two places hand the result straight to `move_to_text`. `NO_MOVE` is 0, so its from and to fields are both square 0, and the text is probably "a1a1". After 1.e4 e5 that would show up as a strange move instead of a missing one. In the share test it would count as one more miss. If every draw returned `NO_MOVE`, `hits` would be 0 and the only complaint would be a share of 0 where 0.5 is expected. Both places now assert that there is a move before converting it.

In the share test I also check which move comes back. A draw that is neither `c.move` nor d4 is a miss today, and a small number of them would disappear inside the tolerance of 0.05. Both books there open with e4 or d4, so any other text is an error in itself, and it is now reported with the case, the draw number and the text. The loop ends at the first bad draw, which keeps one fault from being repeated up to 3000 times.

The new failure paths deserve a test, since otherwise they run only on the day something breaks. A folder created under the name `BOOK_FILE` makes the open fail without depending on permissions, so it holds for a privileged user too. For `play` I use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the expected failure and compares part of its message. The test pins both refusal wordings, and then confirms that the refused moves leave the game at ply 0 and the single White game in the book. The refusal in `play_move` at the end of a long game gets a clearer message but no case, because reaching it takes a game of nearly two thousand plies.

@@ -6,6 +6,7 @@
  * with play(), which keeps board and book in step. Further cases cover damaged, oversized and
  * special files.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,10 +56,23 @@
 
 void write_book(const std::string& text) {
     // Binary mode keeps line ends and control bytes exactly as the case gives them. Opening
-    // truncates the previous case's book, and the stream closes on return, so load_book sees the
-    // complete text.
+    // truncates the previous case's book, and the stream is closed before the last check, so
+    // load_book sees the complete text or is not reached.
     std::ofstream out(BOOK_FILE, std::ios::binary);
+    // Thrown rather than asserted: a failed ASSERT would leave only this helper, and its caller
+    // would go on to load a missing, cut or earlier book. GoogleTest reports the exception as a
+    // failure of the calling test and ends that test.
+    if (!out) {
+        throw std::ios_base::failure(std::string("cannot open ") + BOOK_FILE + " for writing");
+    }
     out << text;
+    // A short text may wait in the stream's buffer until the close, so a full disk can show as
+    // late as here.
+    out.close();
+    if (!out) {
+        throw std::ios_base::failure("cannot write all " + std::to_string(text.size()) +
+                                     " bytes of " + BOOK_FILE);
+    }
 }
 
 // The moves of book row g as coordinate text, up to its first empty slot.
@@ -208,22 +222,22 @@
          2},
         {"a clean book", "[White \"Quorvane\"]\n1.e4 e5 *\n", {}, 0},
     };
-    // The hook is a global pointer, so it is set before the loads and put back to null at the end;
-    // later tests would otherwise go on filling reported_words.
-    report_book_word = keep_book_word;
+    // The hook is a global pointer, so it is set only around each load. A write_book that throws
+    // ends the test, and later tests would otherwise go on filling reported_words.
     for (const auto& c : cases) {
         write_book(c.pgn);
         reported_words.clear();
+        report_book_word = keep_book_word;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         load_book();
+        report_book_word = nullptr;
         // The book itself never prints: what to say, and where, is the front end's.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
         EXPECT_EQ(reported_words, c.words) << c.name;
         EXPECT_EQ(book_games_cut, c.cut) << c.name;
     }
-    report_book_word = nullptr;
 }
 
 TEST_F(BookTest, OnlyARegularFileIsRead) {
@@ -364,14 +378,40 @@
 void play(const char* text) {
     char buf[16];
     snprintf(buf, sizeof buf, "%s", text);
+    const int played = game_ply(board.game_counter);
     Move m;
     // The move is used only once parsing has returned 0. A failed ASSERT leaves this helper, not
-    // the test that called it.
-    ASSERT_EQ(move_from_text(buf, board.side_to_move, &m), 0) << text;
-    ASSERT_GE(play_move(m), 0) << text;
+    // the test that called it, so the tests call play within ASSERT_NO_FATAL_FAILURE.
+    const int parsed = move_from_text(buf, board.side_to_move, &m);
+    ASSERT_EQ(parsed, 0) << text
+                         << (parsed == MOVE_TEXT_ILLEGAL ? " is not legal" : " is no move's text")
+                         << " after " << played << " plies";
+    // A legal move is refused only when the game has reached its last ply.
+    ASSERT_GE(play_move(m), 0) << text << " does not fit the game after " << played << " plies";
     // Pruning gets the same move the board has just taken, so the rows are compared at the right
     // ply. Once the book is inactive there is nothing to prune.
     if (book_active) prune_book(m);
+}
+
+TEST_F(BookTest, AFailedStepSaysWhatWentWrong) {
+    // A folder in the book's place cannot be opened for writing, whoever runs the test.
+    fs::create_directory(BOOK_FILE);
+    try {
+        write_book("1.e4 *\n");
+        ADD_FAILURE() << "a book was written over a folder";
+    } catch (const std::ios_base::failure& e) {
+        // The library may add words of its own, so only the start of the text is looked for.
+        const std::string expected = std::string("cannot open ") + BOOK_FILE;
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    fs::remove(BOOK_FILE);
+    write_book("[White \"Quorvane\"]\n1.e4 e5 *\n");
+    load_book();
+    EXPECT_FATAL_FAILURE(play("Zz9"), "Zz9 is no move's text after 0 plies");
+    EXPECT_FATAL_FAILURE(play("e5"), "e5 is not legal after 0 plies");
+    // A refused move leaves both the game and the book where they were.
+    EXPECT_EQ(game_ply(board.game_counter), 0);
+    EXPECT_EQ(book_game_count[WHITE], 1);
 }
 
 TEST_F(BookTest, PruningKeepsTheGamesThatFollowAndGoOn) {
@@ -384,20 +424,23 @@
     load_book();
     ASSERT_EQ(book_game_count[WHITE], 3);
     ASSERT_EQ(book_game_count[BLACK], 2);
-    play("e4");
+    ASSERT_NO_FATAL_FAILURE(play("e4"));
     // The d4 game falls out here, while both black games begin with e4 and stay.
     EXPECT_EQ(book_game_count[WHITE], 2);
     EXPECT_EQ(book_game_count[BLACK], 2);
-    play("e5");
+    ASSERT_NO_FATAL_FAILURE(play("e5"));
     // The white e5 game goes on with Nf3; the black e5 game has nothing after e5.
     EXPECT_EQ(book_game_count[WHITE], 1);
     EXPECT_EQ(book_game_count[BLACK], 0);
     expect_counts_consistent("after 1.e4 e5");
+    // Checked before it is written out, since NO_MOVE as text would pass for a strange move.
+    const Move reply = choose_book_move();
+    ASSERT_NE(reply, NO_MOVE) << "no book move after 1.e4 e5";
     char text[8];
-    move_to_text(choose_book_move(), text);
+    move_to_text(reply, text);
     EXPECT_STREQ(text, "g1f3");
     EXPECT_EQ(book_active, 1);
-    play("Nf3");
+    ASSERT_NO_FATAL_FAILURE(play("Nf3"));
     EXPECT_EQ(book_game_count[WHITE], 0);
     // Nf3 was the last move of the only row left, so both counts are 0, no move can be offered and
     // the book ends inactive.
@@ -410,13 +453,15 @@
     load_book();
     ASSERT_EQ(book_game_count[BLACK], 1);
     std::vector<std::string> moves = row_moves(0);
+    // The moves are indexed up to 31 below, so a shorter row has to end the test here.
+    ASSERT_EQ(moves.size(), 32u);
     for (int p = 0; p < 31; p++) {
         // After ply 31 the row still has one move to offer and must stay. The 32nd ply uses it up,
         // and a row with nothing to follow is dropped although it matched to the end.
-        play(moves[p].c_str());
+        ASSERT_NO_FATAL_FAILURE(play(moves[p].c_str()));
         ASSERT_EQ(book_game_count[BLACK], 1) << "ply " << p + 1;
     }
-    play(moves[31].c_str());
+    ASSERT_NO_FATAL_FAILURE(play(moves[31].c_str()));
     EXPECT_EQ(book_game_count[BLACK], 0);
 }
 
@@ -445,9 +490,18 @@
         // The draws are made without playing a move, so choosing must leave the rows untouched for
         // the shares to hold.
         for (int i = 0; i < draws; i++) {
+            const Move drawn = choose_book_move();
+            // Without this check a missing move would count as a miss and show only as a wrong
+            // share.
+            ASSERT_NE(drawn, NO_MOVE) << c.name << ", draw " << i;
             char text[8];
-            move_to_text(choose_book_move(), text);
-            hits += std::string(text) == c.move;
+            move_to_text(drawn, text);
+            const bool hit = std::string(text) == c.move;
+            // The games of both cases open with c.move or with d4; a few draws of anything else
+            // could hide within the tolerance below.
+            ASSERT_TRUE(hit || std::string(text) == "d2d4")
+                << c.name << ", draw " << i << " gave " << text;
+            hits += hit;
         }
         // With 3000 draws the standard deviation is about 0.009, so 0.05 leaves ample room for
         // chance. It still tells games from distinct moves: choosing evenly between e4 and d4
